The test ApplyingKeepsTheUsersValue does not leave the process environment as it found it. If WEBKIT_DISABLE_DMABUF_RENDERER was set before the run, its value is gone afterwards. A WEBKIT_WEB_RENDER_DEVICE_FILE exported outside can also satisfy its user-choice check. The test should restore what it touches, show that this variable's "0" counts as the user's choice, and confirm that the CPU pick's other variables stay unset.

ApplyingKeepsTheUsersValue is a plain TEST that works on the real environment. It overwrites WEBKIT_DISABLE_DMABUF_RENDERER with "0", calls choose_renderer_at_start, and finishes with an unconditional unsetenv. That last call assumes the variable was unset beforehand. The environment belongs to the whole process, so a test that runs later sees a different environment from the one the process started with.

Suppose a developer runs the tests with WEBKIT_DISABLE_DMABUF_RENDERER=1 exported. Under the present lines the value goes from "1" to "0" and then to unset, and nothing brings "1" back. The test has a second weakness on the way in. Of the pick it only checks that pick.user_choice is true, and any WebKit renderer variable set by the user makes it true. With WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/dri/renderD129 exported, the check would pass even if choose_renderer_at_start ignored a variable whose value is "0", which is exactly the case the comment says the test demonstrates.

RendererEnvironment already exists for this job: its comment says the variables the CPU pick may set are restored after each case. I therefore make the test a case of that fixture and drop its own unsetenv. Saving and restoring the one variable by hand inside the test would duplicate the fixture's work, and it would miss the other variables that a wrong CPU pick could write during the call. The only visible consequence is that the test now runs as RendererEnvironment.ApplyingKeepsTheUsersValue, so a filter that uses the old suite name would have to change.

With the fixture, the "1" from the example comes back after the case, and the case itself still sees "0". The fixture has to start each case with its variables unset for the new checks to hold. It probably does, since the neighbouring case on a render node named by the user needs the same clean start, but I will confirm it. Other WebKit variables, such as WEBKIT_DISABLE_COMPOSITING_MODE, may still be set from outside. For that reason I do not compare the whole reason text. I look for WEBKIT_DISABLE_DMABUF_RENDERER inside pick.reason, which ties the choice to this variable whatever else is set, and the failure message prints the reason.

The case keeps its two existing checks, that user_choice is true and that the value is still "0". It also pins down that the renderer is webkit_default, and that WEBKIT_WEB_RENDER_DEVICE_FILE and GDK_GL both read "(unset)" after the call. These follow from the contract of apply_renderer, which sets nothing when the user has made the choice. If the launcher ever mistook "0" for no choice on a machine without a GPU, user_choice, the reason and the two unset variables would all expose it, and the fixture would still clean up what the wrong pick had written.

@@ -63,17 +63,6 @@
   EXPECT_EQ(pick.reason, "set by the user (WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_FORCE_COMPOSITING_MODE)");
 }
 
-TEST(RendererPick, ApplyingKeepsTheUsersValue) {
-  // The user's own WEBKIT_DISABLE_DMABUF_RENDERER=0 (WebKit's default anywhere) stays.
-  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
-  // The variable has to be in the environment before this call. Its value "0" shows that being set
-  // is what makes it a user choice.
-  RendererPick pick = choose_renderer_at_start();
-  EXPECT_TRUE(pick.user_choice);
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-}
-
 // The variables the CPU pick may set, restored to what they were after each case.
 class RendererEnvironment : public ::testing::Test {
  protected:
@@ -124,6 +113,23 @@
   EXPECT_EQ(get("GDK_GL"), "gles");
 }
 
+TEST_F(RendererEnvironment, ApplyingKeepsTheUsersValue) {
+  // The user's own WEBKIT_DISABLE_DMABUF_RENDERER=0 (WebKit's default anywhere) stays.
+  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  // The variable has to be in the environment before this call. Its value "0" shows that being set
+  // is what makes it a user choice.
+  RendererPick pick = choose_renderer_at_start();
+  EXPECT_TRUE(pick.user_choice);
+  EXPECT_EQ(pick.renderer, Renderer::webkit_default);
+  // Looks for this one name only, since other WebKit variables may be set outside the test and
+  // would be listed beside it.
+  EXPECT_NE(pick.reason.find("WEBKIT_DISABLE_DMABUF_RENDERER"), std::string::npos) << pick.reason;
+  EXPECT_EQ(get("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  // Nothing of the CPU pick is added beside the user's value.
+  EXPECT_EQ(get("WEBKIT_WEB_RENDER_DEVICE_FILE"), "(unset)");
+  EXPECT_EQ(get("GDK_GL"), "(unset)");
+}
+
 TEST_F(RendererEnvironment, ARenderNodeTheUserNamesIsTheUsersChoice) {
   ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129", 1);
   RendererPick pick = choose_renderer_at_start();
